Loading and splitting text are the paths whose cost grows with file size, so they are the ones worth speeding up. The tests would not protect such work: the checks on split and reloaded lines use texts of a few bytes, and the one big file has its bulk after the NUL, where it yields no line. Please cover large content too: splitting with each kind of line break, saving and reloading, a CR LF lying across likely read sizes, a NUL far into the file, and a lone break that ends the text. Program behaviour must not change.

The costly part of this code is the scan over the bytes of a text, and the natural ways to make it faster are to read the file in pieces or to search for breaks in blocks. Both bring a class of mistake that depends on size: something goes wrong where two pieces meet. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strong enough that a faster scan has to give the same lines.

Today they are not strong enough. The rows around the start of the split table are texts such as "a" and "a\r\nb\r\n", and the save test writes the three lines "one", "" and "three=3". The binary file test does append 200000 bytes, but they come after a NUL, and the only line expected back is "head". A loader that reads its first piece correctly and mishandles every later one could satisfy that check.

I considered a test that measures time and rejected it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checking exact results on large input is deterministic, and it catches the errors that a speed-up is most likely to bring. How fast the code runs remains a matter for a separate measurement.

The large content should come from one small helper, because three tests need it. ManyLines gives line i a length of i % 97 and fills it with one letter chosen by i % 26. The first lines are therefore "", "b" and "cc", and the longest has 96 characters. Neighbouring lines always differ in length, so a line that is lost, doubled or cut shows up in the comparison, and the empty lines that recur every 97 lines keep consecutive breaks in play. With 5000 lines the characters alone come to 238834, and with CR LF after each line the text has 248834 bytes. That is well beyond common buffer sizes and still cheap to build.

For splitting, I join these lines with CR LF, then with LF, then with CR, and expect the same 5000 lines each time. This follows from the contract in the header: each of the three ends a line, and a break at the very end opens no further one. I keep the breaks unmixed within each text, because the table already has a row that mixes them. The failure message prints the break with testing::PrintToString, since a raw CR or LF in the output would be unreadable.

The meeting point of two pieces needs its own test, because ManyLines puts a CR LF across a given offset only by luck. I write a first line of size - 1 characters, then CR LF, then "end". For size 512 the CR is at offset 511 and the LF at offset 512, so a reader with 512-byte pieces gets the LF as the first byte of its second piece. The right answer is two lines, the 511 characters and "end". A loader that forgot the preceding CR would return three, with an empty line in the middle. No present check would notice that, as none places a break at such an offset.

I do not know which piece size a future loader would choose, so the test doubles the size from 512 up to 131072, which covers the usual powers of two. A pair lying across a later multiple of a smaller size is tested as well, since every larger size in the loop is a multiple of the smaller ones. The loader probably reads the whole file before it splits, in which case all of these sizes are equally easy for it today.

The round trip of a large file checks two things. The bytes on disk must equal JoinLines of the lines, which catches a partial write, and LoadLines must return the same lines. I compare the raw bytes with EXPECT_TRUE on purpose: EXPECT_EQ on two strings of this size would print both and try to build a line-by-line difference when it fails. The boundary test does the same because of its very long first line. For the vectors of many short lines EXPECT_EQ is fine, as it abbreviates long containers.

The binary file test gets a second file, in which the NUL comes after the 5000 joined lines. The tail is junk.substr(6), because "head\r\n" takes exactly 6 characters and the rest begins with the NUL. The expected result is all 5000 lines and nothing from the tail. The existing check on "head" stays as it is, so the early and the late NUL are both pinned.

Two small rows complete the table: "a\n" and "a\r", each giving the single line "a". The second matters most, because code that sees a CR has to look at the next character to decide whether an LF belongs to it, and here there is none. The comment at the top should also say why large texts are there, so that nobody later trims them as redundant. All expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
  * accepts several line breaks, while saving writes CR LF only, so a file may change its breaks on
  * the way through but not its lines. Failures must arrive as EFileError with the requested path in
  * the message, and a successful save must leave just the target file, with its old permissions.
+ * Large texts are checked beside the small ones, since a loader that reads in pieces may go wrong
+ * where two pieces meet, which a small text never reaches.
  */
 #include <sys/stat.h>
 
@@ -18,6 +20,15 @@
     TextLines lines;
 };
 
+// Lines of 0 to 96 characters. Neighbours differ in length, so a line that is lost, doubled or cut
+// shows in a comparison.
+TextLines ManyLines(size_t count) {
+    TextLines lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
 TEST(TextLines, EveryLineBreakKindEndsALineAndNulEndsTheText) {
     // CR LF is one break, but LF CR is two, so a, LF, CR, b gives an empty line in the middle. A
     // break at the very end opens no further line. The rows with a NUL pass their length, since
@@ -25,6 +36,8 @@
     const SplitCase cases[] = {
         {"", {}},
         {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\r\n\r\n", {"", ""}},
@@ -37,12 +50,43 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
 }
 
+TEST(TextLines, ALargeTextSplitsTheSameWithEachLineBreakKind) {
+    const TextLines lines = ManyLines(5000);
+    for (const std::string& lineBreak :
+         {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + lineBreak;
+        EXPECT_EQ(SplitLines(text), lines) << "break: " << testing::PrintToString(lineBreak);
+    }
+}
+
 TEST(TextLines, WrittenLinesAllEndWithCrLfAndReadBack) {
     TempDir dir;
     const std::string file = dir / "x.txt";
     SaveLines(file, {"one", "", "three=3"});
     EXPECT_EQ(dir.Read("x.txt"), "one\r\n\r\nthree=3\r\n");
     EXPECT_EQ(LoadLines(file), (TextLines{"one", "", "three=3"}));
+}
+
+TEST(TextLines, ALargeFileIsWrittenWholeAndReadsBack) {
+    TempDir dir;
+    const std::string file = dir / "large.txt";
+    const TextLines lines = ManyLines(5000);
+    SaveLines(file, lines);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(dir.Read("large.txt") == JoinLines(lines));
+    EXPECT_EQ(LoadLines(file), lines);
+}
+
+TEST(TextLines, ACrLfAcrossALikelyReadSizeIsStillOneBreak) {
+    TempDir dir;
+    for (size_t size = 512; size <= 131072; size *= 2) {
+        // The CR is the last of the first `size` bytes and the LF is the byte after them.
+        const std::string first(size - 1, 'x');
+        const std::string file = dir.Write("edge.txt", first + "\r\nend");
+        EXPECT_TRUE(LoadLines(file) == (TextLines{first, "end"})) << "size: " << size;
+    }
 }
 
 TEST(TextLines, LoadStopsAtNulInABinaryFile) {
@@ -54,6 +98,10 @@
     junk += std::string(200000, 'x');
     dir.Write("junk.bin", junk);
     EXPECT_EQ(LoadLines(dir / "junk.bin"), (TextLines{"head"}));
+    // The same tail, from its NUL on, far into a file: all lines before it must still come.
+    const TextLines lines = ManyLines(5000);
+    dir.Write("late.bin", JoinLines(lines) + junk.substr(6));
+    EXPECT_EQ(LoadLines(dir / "late.bin"), lines);
 }
 
 TEST(TextLines, MissingFileOrFolderCannotBeOpened) {
